The tests for sizes that end in an Overflow check only pixel (0, 0) and the number of lit pixels, so a box drawn in the wrong colour elsewhere on the screen goes unnoticed. The independently computed screen is no help, because it is valid only for sizes that overflow nowhere. I want overflowing sizes compared pixel by pixel as well, together with the cell where drawing stops. Please also cover sizes where the last column is the first to overflow, on the positive and the negative side, and the sizes that only just fit.

The Overflow test runs the viewer for a handful of sizes and then makes three checks: the outcome, the colour of pixel (0, 0) and the count of lit pixels. The other sizes get a stronger check, because expect_screen compares all 640 by 480 pixels with a screen that expected_screen computes on its own. The overflowing sizes cannot use that check, and the comment on expected_screen says why: it is meant only for sizes that overflow nowhere.

The cause is that expected_screen rounds each corner with std::lrint and goes straight on to clipping. Take p = 32768.5. The first box has x2 = 32767.5, which rounds to 32768, is clipped to 639, and so fills the whole screen with the colour of cell (0, 0). The viewer stops at that very box and draws nothing, so the two would disagree on all 307200 pixels. For p = 1e20 it is worse, because the value may not fit in a long at all and the result of std::lrint is then unspecified.

I want expected_screen to follow the rule that the viewer documents: a corner whose nearest integer leaves -32768..32767 stops the drawing, that box is not drawn, and whatever was drawn before it stays. The range check therefore has to come before the conversion to long. I use std::nearbyint on the float, which rounds halves the same way as std::lrint but stays in floating point, so 1e20 is compared safely. With p = 32768.5 the function then returns an empty screen and a stop at column 0, row 0, which is what the existing case already demands.

The function now has two results, the screen and the place where it stopped. I return both in one small struct and let expect_screen take that struct. The calls of the form expect_screen(*v, expected_screen(p, colours)) keep compiling as they are, and each of them gains a check of the outcome. An output parameter, or a second function that only computes the stop, would either change those calls or repeat the arithmetic. The cell is compared only when a stop is expected, because the column and row of a complete drawing carry no meaning.

The hand-written numbers in the OverflowCase rows stay. If the computed expectation and the viewer shared the same misunderstanding of the rule, a comparison between them would pass, and the literal column, corner and lit count are what would catch it. The full comparison is an addition to those checks, not a replacement for them.

The present cases are also thin in what they put on the screen. Where they light all of it, the first box alone covers it, so there is just one colour to get right. The size 513 is more useful: cell 0 covers pixels 0 to 512 across and cell 1 covers the rest, and the drawing stops only at column 63, since 64 * 513 - 1 is 32831. With the old checks, a wrong colour at pixel (600, 100) would pass as long as it is not black. With the full comparison, that pixel must hold colours[0][1].

On the negative side, -512 also stops at column 63, because 64 * -512 - 1 is -32769, one beyond the lower limit. The size -32767 is the counterpart of the existing 32768 case: its first box ends at -32768 exactly, which is still allowed, and the next box goes beyond. In both cases only the corner pixel is lit. I leave out halves at the lower limit, since the exact integers already pin down where that limit lies.

Finally, the limit needs a test from the permitted side, otherwise a viewer that stops one step too early at column 63 could pass. For 512 the last corner is 64 * 512 - 1 = 32767, and for -511.984375 it is 64 * -511.984375 - 1 = -32768. Both products are exact in single precision, so no rounding blurs the limit. The rows need no cases of their own: there are 44 of them against 64 columns, so a growing size always overflows across in row 0 before it can overflow down.

@@ -38,11 +38,26 @@
     return v;
 }
 
+// What a size should leave behind: the screen, and how the drawing ended.
+struct Expected {
+    Screen screen{};
+    viewer::DrawOutcome outcome;
+};
+
+// Whether the nearest integer of a corner leaves -32768..32767. Asked in
+// floating point, since a corner may lie beyond what std::lrint can return.
+bool overflows(float corner) {
+    const float nearest = std::nearbyint(corner);
+    return nearest < -32768.0f || nearest > 32767.0f;
+}
+
 // The boxes worked out on their own: every operation of the program's
 // expressions rounded to single, each corner to the nearest integer (halves to
-// even), clipped, drawn in order. Only for sizes that overflow nowhere.
-Screen expected_screen(float p, const Colours& colours) {
-    Screen s{};
+// even), clipped, drawn in order, up to the first box with a corner that
+// overflows.
+Expected expected_screen(float p, const Colours& colours) {
+    Expected e;
+    Screen& s = e.screen;
     for (int r = 0; r < 44; ++r)
         for (int c = 0; c < 64; ++c) {
             const float x = static_cast<float>(c), y = static_cast<float>(r);
@@ -50,6 +65,10 @@
             const float x_next = x + 1.0f, y_next = y + 1.0f;
             const float x_far = x_next * p, y_far = y_next * p;
             const float x2 = x_far - 1.0f, y2 = y_far - 1.0f;
+            if (overflows(x1) || overflows(y1) || overflows(x2) || overflows(y2)) {
+                e.outcome = viewer::DrawOutcome{false, c, r};
+                return e;
+            }
             const long a = std::lrint(x1), b = std::lrint(x2), t = std::lrint(y1), u = std::lrint(y2);
             const long left = std::max(std::min(a, b), 0L), right = std::min(std::max(a, b), 639L);
             const long top = std::max(std::min(t, u), 0L), bottom = std::min(std::max(t, u), 479L);
@@ -57,14 +76,20 @@
                 for (long px = left; px <= right; ++px)
                     s[static_cast<std::size_t>(py * 640 + px)] = static_cast<std::uint8_t>(colours[r][c]);
         }
-    return s;
-}
-
-void expect_screen(const Viewed& v, const Screen& expected) {
+    return e;
+}
+
+// Every pixel, and the end of the drawing: complete, or the cell that stopped it.
+void expect_screen(const Viewed& v, const Expected& expected) {
+    EXPECT_EQ(v.result.outcome.complete, expected.outcome.complete);
+    if (!expected.outcome.complete) {
+        EXPECT_EQ(v.result.outcome.column, expected.outcome.column);
+        EXPECT_EQ(v.result.outcome.row, expected.outcome.row);
+    }
     int wrong = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            const int want = expected[static_cast<std::size_t>(y * 640 + x)];
+            const int want = expected.screen[static_cast<std::size_t>(y * 640 + x)];
             if (v.at(x, y) != want && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << v.at(x, y) << ", expected " << want;
         }
@@ -170,6 +195,12 @@
              // 33 * 1000 - 1 is beyond 32767; the first box fills the screen.
              OverflowCase{1000, 32, 0, colours[0][0], 640 * 480},
              OverflowCase{-1000, 32, 0, colours[0][0], 1},
+             // Only the last box of the row goes beyond, on either side; at
+             // 513 the first two boxes share the screen.
+             OverflowCase{513, 63, 0, colours[0][0], 640 * 480},
+             OverflowCase{-512, 63, 0, colours[0][0], 1},
+             // The first box ends at -32768 exactly; the next one goes beyond.
+             OverflowCase{-32767, 1, 0, colours[0][0], 1},
              // The first box's far corner is already beyond.
              OverflowCase{1e20f, 0, 0, 0, 0},
              // The first box ends at 32767 exactly; the next one starts beyond.
@@ -184,6 +215,18 @@
         EXPECT_EQ(v->result.outcome, (viewer::DrawOutcome{false, c.column, c.row}));
         EXPECT_EQ(v->at(0, 0), c.corner);
         EXPECT_EQ(lit_pixels(*v), c.lit);
+        expect_screen(*v, expected_screen(c.p, colours));
+    }
+}
+
+TEST(ViewPicture, SizesThatJustFitRunToTheEnd) {
+    // 64 * 512 - 1 is 32767, and 64 * -511.984375 - 1 is -32768.
+    const Colours colours = pattern_colours();
+    for (float p : {512.0f, -511.984375f}) {
+        SCOPED_TRACE(p);
+        auto v = view(p);
+        EXPECT_TRUE(v->result.outcome.complete);
+        expect_screen(*v, expected_screen(p, colours));
     }
 }
 
